The shop test for pressing cars promises that a press on a car not owned changes nothing, but it only looks at the selection, the current car and the preview. A press that unlocked the car or altered its table look would pass. Pin those down for each pressed car.

The loop over `cases` presses one table element per case and compares `SelectedData()`, `CurrentCar()` and `Previewed(shop)` with `c.selected`. All three describe which car is selected. None of them describes the pressed element or who owns what. If a press on car 1 opened that car without selecting it, the case `{1, 0}` would still find car 0 selected, current and previewed, and it would pass.

I take the owned cars from `OpenCars()` once before the loop and compare the list again after every press. A press never buys anything, so one list holds for all four cases. For the pressed element I check both backgrounds, the identity of its `ShopObject()`, and how many of its meshes have the silhouette's look. The count needs a walk through the whole model, so I put it in a small recursive helper, `CountSilhouettes`, which uses `IsSilhouette`. I compare the count before and after the press instead of expecting a fixed number, because the number depends on how each car's model is built.

`Case` needs no extra field for ownership. An owned car becomes the selected one and a closed car never does, so `c.id == c.selected` tells them apart. For `{1, 0}` this gives false, so the closed background must be active. For `{4, 4}` it gives true, so the opened one must be. With the imagined unlocking press, `OpenCars()` would now contain 1 and the comparison would fail.

The new checks run after `Frames(1)`, so a change that only takes effect on the next frame is caught too. The model is checked with `ASSERT_EQ` before its meshes are counted again, because a replaced model would probably be destroyed by then and the old pointer must not be followed. Owned cars get the same checks: selecting a car should not rebuild its table model, since `ReInit` is meant for the time after a purchase.

@@ -16,6 +16,15 @@
 
 bool IsSilhouette(const platform::Material& m) {
     return m.color == platform::Color::Black() && m.unlit;
+}
+
+/// How many meshes of a model, its root and all depths below, have the silhouette's look.
+int CountSilhouettes(const platform::Transform& model) {
+    const auto* mesh = model.Object().GetComponent<platform::MeshRenderer>();
+    int count = mesh && IsSilhouette(mesh->material) ? 1 : 0;
+    for (int i = 0; i < model.ChildCount(); ++i)
+        count += CountSilhouettes(*model.GetChild(i));
+    return count;
 }
 
 /// Walks a model and the template copy it was made from side by side, calling `check` with each mesh,
@@ -87,13 +96,25 @@
         int id;
         int selected;  // after the press
     } cases[] = {{1, 0}, {4, 4}, {8, 4}, {0, 0}};
+    const std::vector<int> owned = OpenCars();
     for (const Case& c : cases) {
         SCOPED_TRACE("car " + std::to_string(c.id));
-        ASSERT_TRUE(Press(shop.Elements()[static_cast<size_t>(c.id)]->Object()));
+        const ShopTableElement& element = *shop.Elements()[static_cast<size_t>(c.id)];
+        platform::SceneObject* model = element.ShopObject();
+        ASSERT_NE(model, nullptr);
+        const int blackened = CountSilhouettes(model->GetTransform());
+        ASSERT_TRUE(Press(element.Object()));
         EXPECT_EQ(shop.SelectedData()->id, c.selected);
         EXPECT_EQ(CurrentCar(), c.selected);
         EXPECT_EQ(Previewed(shop), std::vector<std::string>{ModelName(c.selected)});
         Frames(1);
+        // no press buys a car or changes how the pressed one looks on its table
+        const bool opened = c.id == c.selected;
+        EXPECT_EQ(OpenCars(), owned);
+        EXPECT_EQ(element.openedBkg->ActiveSelf(), opened);
+        EXPECT_EQ(element.closedBkg->ActiveSelf(), !opened);
+        ASSERT_EQ(element.ShopObject(), model);
+        EXPECT_EQ(CountSilhouettes(model->GetTransform()), blackened);
     }
 }
 
